When a skeleton patrol check, swing-timing check or the knock-back check fails, the output says too little to diagnose it. A wrong number of swings shows only a count, a wrong interval shows only a difference, and a hit area open during the patrol shows only a true flag. Rotations and positions have no readable form either. Make these failures report the recorded times in seconds, readable vectors, and where the skeleton and the player stood with the skeleton's mark, pause, cooldown, hit area and animation. What the tests accept must stay the same.

These tests check behaviour that unfolds over hundreds of frames, but they report failures as if each were a single comparison. In the swing test, `ASSERT_EQ(near.size(), 3u)` prints the size and the expected 3, while the vector it measures holds exactly the times that would explain the miss. The interval checks have the same weakness. `near[1] - near[0]` is printed as one difference, so I cannot tell whether the first swing was late or the second was early.

The patrol test loses even more. `hitAreaWhileWalking` is a bool that accumulates over the whole loop, so a failure says the area was open at some frame, but not at which one or what the skeleton was doing. The bool is also checked only after the loop, when the skeleton has long moved on. Any state printed at that point would describe the wrong moment.

The third problem is the type being compared. `host::Vec3` has an equality operator but no stream output, so GoogleTest probably falls back to dumping its bytes. A wrong facing or a skeleton that slid under knock-back then has to be decoded from hexadecimal floats. The knock-back check compares whole positions exactly, so the size of the slip is the first thing I would want to read.

I want three small helpers in the fixture: one `show` for a vector, one `show` for a list of times, and `state()` for the skeleton. The last gives its position and rotation, the player's position, the direction and mark it heads for, the pause and cooldown left, whether the hit area is open, and the animator's state name. Those fields are public on `EnemySkeleton`, so nothing outside the tests has to change. The mark, the pause and the cooldown are what decide when it turns or swings, so they belong in the message.

The obvious alternative for vectors is a `PrintTo` function or an `operator<<` in namespace `host`, which GoogleTest would pick up by itself. Defining it in this one source file is risky, though. Other test files probably compare `Vec3` values too, and they would instantiate the same GoogleTest printer templates without seeing my overload, which breaks the one-definition rule. It belongs in a shared header if anywhere, so a local function used in the messages is the safer choice here.

For the times, a `SCOPED_TRACE` placed right after the vector is filled fits better than repeating the list on each check. It covers the count and both intervals with one line. In the swing test the first trace stays active during the second visit as well. That is useful, because the wait before the player leaves is computed from `near[2]`, so a bad first visit can explain a bad second one. The cost is one short string per vector, built even when the test passes.

`state()` is different, because it should describe the moment of the failure. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so passing runs do not build it. The hit area during the patrol needs its own treatment. I replace the bool with a string that is filled once, at the first frame where the area is found open, with the time and `state()`. The check becomes a comparison with the empty string. It accepts exactly the same runs, since the string is non-empty exactly when the bool would have been true.

Take a first visit that yields openings at 0.4 and 1.9 seconds. Today the assertion reports a size of 2 against 3 and nothing more. With the trace, the same failure also carries "first visit, hit area opened 2 times: 0.4 s, 1.9 s", preceded by the skeleton's state, so it is clear that the third swing is the one missing. An empty vector gives "0 times" with no list after it. Likewise a rotation of 0, -180, 0 reads "(0, -180, 0)" in the state text.

The helpers must not disturb what they describe. They only read fields and transforms and never advance a frame, so the timing stays as it is. The fixture's members are `Held` objects, which throw an error naming the missing object when it has been destroyed. If the skeleton disappears, `state()` therefore ends the test with that message and does not follow a dangling pointer. The animator is a plain pointer from `getComponent`, so I check it and print "none" when it is absent.

No tolerance, duration or expected value changes, so the existing checks pin down the same behaviour as before. I do not plan a separate test for the message text, since it has no reader but the person looking at a failure. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to see that the output reads well and that the traces appear. Beyond that, only the standard headers for string streams and strings are needed.

@@ -4,6 +4,8 @@
 // levels, spawned skeletons standing on their ground.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enemies/enemy_scene.h"
@@ -28,6 +30,31 @@
   host::SceneObject& self() const { return skeleton->object(); }
   // Puts the player `dx` to the right of the skeleton, on the floor.
   void playerAt(float dx) { player->setPosition({self().position().x + dx, 0.85f, 0}); }
+  // For failure messages: a position or rotation in readable form.
+  static std::string show(host::Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // For failure messages: recorded moments, as "2 times: 0.5 s, 2 s" ("0 times" for none).
+  static std::string show(const std::vector<float>& times) {
+    std::ostringstream out;
+    out << times.size() << " times";
+    for (size_t n = 0; n < times.size(); ++n) out << (n ? ", " : ": ") << times[n] << " s";
+    return out.str();
+  }
+  // For failure messages: the skeleton and the player as they are now.
+  std::string state() const {
+    const auto* animator = self().getComponent<host::Animator>();
+    std::ostringstream out;
+    out << "skeleton at " << show(self().position()) << ", turned " << show(self().localEulerAngles())
+        << ", player at " << show(player->position()) << "\n"
+        << "  heads " << (skeleton->movingRight ? "right" : "left") << " for mark " << skeleton->i
+        << ", pause left " << skeleton->waitTime << " s, cooldown left " << skeleton->attackCDTime << " s\n"
+        << "  hit area " << (hitArea->enabled() ? "open" : "closed")
+        << ", animation " << (animator ? animator->stateName() : std::string("none"));
+    return out.str();
+  }
   // Runs the frames and gives the seconds (from now) at which the hit area opened.
   std::vector<float> openings(float seconds) {
     std::vector<float> out;
@@ -52,21 +79,25 @@
   ASSERT_GT(wait, 0.5f) << "the template's pause tells its own wait from the crawlers' half second";
   std::vector<float> turns;
   int last = skeleton->i;
-  bool hitAreaWhileWalking = false;
+  std::string openWhileWalking;  // when the hit area was first found open, and the state then
   for (int f = 1; f < int((6 / speed + 2 * wait + 1) / kFrame); ++f) {
     runFrames(1);
-    hitAreaWhileWalking = hitAreaWhileWalking || hitArea->enabled();
+    if (hitArea->enabled() && openWhileWalking.empty())
+      openWhileWalking = "at " + std::to_string(f * kFrame) + " s, " + state();
     if (skeleton->i != last) {
       turns.push_back(f * kFrame);
-      EXPECT_EQ(self().localEulerAngles(), (host::Vec3{0, skeleton->movingRight ? 0.0f : -180.0f, 0}));
+      EXPECT_EQ(self().localEulerAngles(), (host::Vec3{0, skeleton->movingRight ? 0.0f : -180.0f, 0}))
+          << "turn " << turns.size() << " at " << turns.back() << " s; " << state();
     }
     last = skeleton->i;
   }
-  ASSERT_GE(turns.size(), 2u);
+  SCOPED_TRACE("turned " + show(turns));
+  ASSERT_GE(turns.size(), 2u) << state();
   EXPECT_NEAR(turns[0], (1.5f - 0.2f) / speed + wait, 0.05f);
   EXPECT_NEAR(turns[1] - turns[0], (3 - 0.2f) / speed + wait, 0.05f);
-  EXPECT_FALSE(hitAreaWhileWalking);
-  EXPECT_NEAR(self().position().y, root->findChild("Spot0")->position().y, 0.05f);  // on the floor all along
+  EXPECT_EQ(openWhileWalking, "") << "the hit area opened with no player near";
+  EXPECT_NEAR(self().position().y, root->findChild("Spot0")->position().y, 0.05f)  // on the floor all along
+      << state();
 }
 
 TEST_F(Skeleton, SwingsAtOnceThenOnTheCooldownAndTheCooldownWaitsWhileThePlayerIsAway) {
@@ -75,12 +106,13 @@
   runFrames(5);
   playerAt(-1.2f);
   std::vector<float> near = openings(3.4f);
-  ASSERT_EQ(near.size(), 3u);
+  SCOPED_TRACE("first visit, hit area opened " + show(near));
+  ASSERT_EQ(near.size(), 3u) << state();
   // Within a few frames: the countdown and the swing's routines each step by whole frames.
   EXPECT_NEAR(near[0], open, 0.05f);
   EXPECT_NEAR(near[1] - near[0], 1.5f, 0.07f);
   EXPECT_NEAR(near[2] - near[1], 1.5f, 0.07f);
-  EXPECT_EQ(self().localEulerAngles(), (host::Vec3{0, -180, 0})) << "faces the player on its left";
+  EXPECT_EQ(self().localEulerAngles(), (host::Vec3{0, -180, 0})) << "faces the player on its left; " << state();
 
   // 0.5 s after a swing he leaves, and comes back 3 s later: a swing at once, the next 1.0 s on.
   runSeconds(near[2] - open + 0.5f - 3.4f);
@@ -88,10 +120,11 @@
   runSeconds(3);
   playerAt(1.2f);
   std::vector<float> back = openings(1.5f);
-  ASSERT_EQ(back.size(), 2u);
+  SCOPED_TRACE("second visit, hit area opened " + show(back));
+  ASSERT_EQ(back.size(), 2u) << state();
   EXPECT_NEAR(back[0], open, 0.05f);
   EXPECT_NEAR(back[1] - back[0], 1.0f, 0.07f);
-  EXPECT_EQ(self().localEulerAngles(), (host::Vec3{0, 0, 0}));
+  EXPECT_EQ(self().localEulerAngles(), (host::Vec3{0, 0, 0})) << "faces the player on its right; " << state();
 }
 
 TEST_F(Skeleton, HitAreaIsOpenOnlyForItsWindowAndHurtsOnce) {
@@ -118,7 +151,7 @@
   const host::Vec3 held = self().position();
   self().getComponent<host::Rigidbody>()->velocity = {-8, 3};  // a knock-back
   runFrames(10);
-  EXPECT_EQ(self().position(), held);
+  EXPECT_EQ(self().position(), held) << "stopped at " << show(held) << "; " << state();
 
   const int before = skeleton->health;
   skeleton->TakeDamage(4);
